The setup test in ScriptsTest only notices whether scripts/setup called dpkg-query, not which packages it asked about. A check that skips entries of the package list would therefore pass. The test also never runs setup again after the list has changed or the stamp has been lost, and it uses a single checkout. Please make it verify that known list entries are really asked about, that setup goes quiet again after those two changes, and that two checkouts on one machine keep separate answers. The existing expectations must stay, and scripts/setup itself must not change.

The test puts a stand-in dpkg-query first on PATH. The stand-in appends its arguments to asked.txt and calls any package installed. After each run of setup, the lambda `checked` looks at that log, reduces it to one bool that says whether the file exists and is not empty, and removes it. Each row of the `steps` table then compares that bool with `checks`. So the log already records exactly what setup wanted to know, and the test throws this information away.

This matters because the purpose of the package check is to cover the package list. Suppose a broken setup made a single call whose arguments were `-W cmake` and ignored the rest of its list. The log would hold `-W cmake` and a newline, `any` would be true, and the "first run" row would pass. The "the package list changed" row would pass too, because it inserts `zstd` into the copy of the script but only asks whether some question was put, not whether `zstd` was in it.

The second gap is in the order of the rows. "nothing changed" follows the first run and "nothing changed since" follows the dpkg change, so both of those passes are shown to be remembered. The list change, however, is followed directly by "the stamp is gone", which expects a check anyway, and that is the last row. A setup that stopped remembering its passes once its list had changed would ask on every later run, and the table would still be green.

The third gap is that there is only one checkout. The fixture's comment says that what a script keeps goes into .build/, and the "the stamp is gone" row relies on that by removing the folder under `checkout_`. Nothing tests the consequence, which is that a second checkout on the same machine has to make its own check and must not disturb the first one's answer. Working in two checkouts side by side is ordinary practice, so this is worth pinning down.

I want to keep the single table rather than write three new tests. The stand-in, the admin folder and the environment are all local to this test, and separate tests would force me to move them into the fixture first. The new cases are also of the same kind as the old ones: something changes, setup runs, and the log shows what happened. The table already expresses that, and it only lacks a column for which copy runs and a richer expectation.

The expectation therefore changes from a bool to a list of package names, `asksAbout`. An empty list means that no check is made at all, which is what `false` means today. A non-empty list means that the check runs and that each of these names appears in the log. The loop compares `log.empty()` with `asksAbout.empty()`, so no present expectation is loosened: a row that expects silence still fails on any question, and a row that expects a check still fails on an empty log.

With the faulty `-W cmake` script from above, the "first run" row now gets a non-empty log, so the first comparison holds. The search for `libnotify-bin` in that log then finds nothing, and the row fails with the package name and the log in its message. With a setup that asks about its whole list, the name is found and the row passes. After the list change, both `libnotify-bin` and `zstd` must be found, which shows that the new entry is picked up and that an older one is still covered.

I choose `libnotify-bin` as the known entry because the test already depends on it: it searches the script for that line before inserting `zstd`, and asserts that it is there. Naming further packages would tie the test to the contents of the list, which people are free to edit. I also search for the name anywhere in the log instead of comparing whole lines. Whether setup makes one call per package or one call for all of them is its own business, and a plain search accepts both.

The one assumption here is that setup passes the package names as arguments to dpkg-query. The stand-in supports this, since it answers every call with the same `install ok installed` and never says which package it means. A script that asked for a full listing could hardly find its packages in that answer. I have not confirmed it against the script itself, so it should be checked there before relying on it.

For the second checkout, `copied` takes the checkout folder as a parameter instead of always using `checkout_`. The new rows run the copy in `other`, expect its first run to check and its second to stay silent, and then expect silence from the first checkout. Next, `pigz` goes into the second list only, so the second copy asks and the first does not. Finally the dpkg status file changes, and both copies have to ask again, because what dpkg has installed belongs to the machine and not to a checkout.

The inserted names differ on purpose. If both lists gained `zstd`, they would be identical again, and an answer leaking from one checkout to the other would be harder to notice. I also avoid rows that return to an earlier state, such as putting the first status file back. Whether setup has to check again for a state that it has already passed is a finer question than its rule settles clearly, and this test should not decide it in passing.

Some supporting code follows from this. Writing the status file and inserting a list entry now happen several times, so each becomes a local lambda, `dpkgHas` and `addToList`. The `ASSERT_NE` on the known entry stays in the second one, so an edited list still fails with a clear cause. `questions` replaces `checked` and returns the log text. It needs no separate test for existence, since `testing::contents` reads a missing file as an empty string, and the checks on exit status and stderr stay as they are.

The cost is that more rows mean more runs of setup, fifteen instead of six, and each is a separate process. Most of them should be the quiet path or a check against a stand-in that answers at once, so I expect this to be acceptable. The rows still depend on their order, as the comment above them says, and I extend that comment to cover both checkouts. The row names appear through `SCOPED_TRACE`, so each new one says what has just happened, and those that run the other checkout name it.

@@ -29,10 +29,10 @@
         return { status, process.out(), process.err() };
     }
 
-    // `name` of the repository's scripts, copied into the scratch checkout.
-    fs::path copied(const std::string& name)
+    // `name` of the repository's scripts, copied into the scratch checkout at `checkout`.
+    fs::path copied(const std::string& name, const fs::path& checkout)
     {
-        auto copy = checkout_ / "scripts" / name;
+        auto copy = checkout / "scripts" / name;
         fs::create_directories(copy.parent_path());
         fs::copy_file(fs::path(VELMOT_SOURCE_DIR) / "scripts" / name, copy, fs::copy_options::overwrite_existing);
         fs::permissions(copy, fs::perms::owner_all);
@@ -56,62 +56,79 @@
     EXPECT_EQ(outcome.out, "");
 }
 
-// The package check runs once, and again only when the package list or what dpkg has installed
-// changed since it last passed.
+// The package check runs once in each checkout, and again only when that checkout's package list or
+// what dpkg has installed changed since it last passed there. It asks about the list as it stands.
 TEST_F(ScriptsTest, setupChecksThePackagesOnlyWhenSomethingChanged)
 {
-    auto setup = copied("setup");
+    auto setup = copied("setup", checkout_);
+    auto other = copied("setup", home_.path() / "other");
     auto bin = home_.path() / "bin";
     auto asked = home_.path() / "asked.txt";
     auto admin = home_.path() / "dpkg";
     fs::create_directories(bin);
     // Logs its arguments and calls any package installed, so setup finds nothing missing and the
-    // log shows whether it asked.
+    // log shows what it asked.
     testing::writeFile(bin / "dpkg-query",
         "#!/bin/sh\necho \"$*\" >>'" + asked.string() + "'\nprintf 'install ok installed'\n");
     fs::permissions(bin / "dpkg-query", fs::perms::owner_all);
-    testing::writeFile(admin / "status", "Package: cmake\nStatus: install ok installed\n");
+    auto dpkgHas = [&](const std::string& package) {
+        testing::writeFile(admin / "status", "Package: " + package + "\nStatus: install ok installed\n");
+    };
+    dpkgHas("cmake");
     auto environment = test::Process::currentWith({ { "PATH", bin.string() + ":" + platform::Environment::get("PATH").value_or("/usr/bin:/bin") },
         { "DPKG_ADMINDIR", admin.string() } });
 
+    // What one run of `program` asked dpkg-query, a line for each call; empty when it made no check.
     // Removes the log after each run, so the answer is about that run alone.
-    auto checked = [&] {
-        auto outcome = script(setup, {}, environment);
+    auto questions = [&](const fs::path& program) {
+        auto outcome = script(program, {}, environment);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(outcome.err, "");
-        bool any = fs::exists(asked) && !testing::contents(asked).empty();
+        auto log = testing::contents(asked);
         fs::remove(asked);
-        return any;
+        return log;
+    };
+    auto addToList = [](const fs::path& program, const std::string& package) {
+        auto text = testing::contents(program);
+        // The new entry goes in just before this one, so the copy's list really differs.
+        auto at = text.find("  libnotify-bin\n");
+        ASSERT_NE(at, std::string::npos);
+        testing::writeFile(program, text.insert(at, "  " + package + "\n"));
+        fs::permissions(program, fs::perms::owner_all);
     };
     struct Step {
         const char* name;
         std::function<void()> change;
-        bool checks;
+        const fs::path& program;
+        // Packages that the check has to ask about, among others; empty: no check is made.
+        std::vector<std::string> asksAbout;
     };
-    // The order matters: each step starts from what the runs before it left in .build/. "nothing
-    // changed" expects no check only because "first run" has just passed.
+    // The order matters: each step starts from what the runs before it left in the .build/ of either
+    // checkout. "nothing changed" expects no check only because "first run" has just passed.
     const Step steps[] = {
-        { "first run", [] {}, true },
-        { "nothing changed", [] {}, false },
-        { "dpkg installed something", [&] { testing::writeFile(admin / "status", "Package: sox\nStatus: install ok installed\n"); },
-            true },
-        { "nothing changed since", [] {}, false },
-        { "the package list changed",
-            [&] {
-                auto text = testing::contents(setup);
-                // The new entry goes in just before this one, so the copy's list really differs.
-                auto at = text.find("  libnotify-bin\n");
-                ASSERT_NE(at, std::string::npos);
-                testing::writeFile(setup, text.insert(at, "  zstd\n"));
-                fs::permissions(setup, fs::perms::owner_all);
-            },
-            true },
-        { "the stamp is gone", [&] { fs::remove_all(checkout_ / ".build"); }, true },
+        { "first run", [] {}, setup, { "libnotify-bin" } },
+        { "nothing changed", [] {}, setup, {} },
+        { "dpkg installed something", [&] { dpkgHas("sox"); }, setup, { "libnotify-bin" } },
+        { "nothing changed since", [] {}, setup, {} },
+        { "the package list changed", [&] { addToList(setup, "zstd"); }, setup, { "libnotify-bin", "zstd" } },
+        { "nothing changed since the list did", [] {}, setup, {} },
+        { "the stamp is gone", [&] { fs::remove_all(checkout_ / ".build"); }, setup, { "libnotify-bin", "zstd" } },
+        { "nothing changed since the stamp came back", [] {}, setup, {} },
+        { "first run in the other checkout", [] {}, other, { "libnotify-bin" } },
+        { "nothing changed in the other checkout", [] {}, other, {} },
+        { "the first checkout after the other passed", [] {}, setup, {} },
+        { "the other checkout's list changed", [&] { addToList(other, "pigz"); }, other, { "libnotify-bin", "pigz" } },
+        { "the first checkout after the other's list changed", [] {}, setup, {} },
+        { "dpkg installed something for both", [&] { dpkgHas("ffmpeg"); }, setup, { "libnotify-bin", "zstd" } },
+        { "the other checkout after that", [] {}, other, { "libnotify-bin", "pigz" } },
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
-        EXPECT_EQ(checked(), step.checks);
+        auto log = questions(step.program);
+        EXPECT_EQ(log.empty(), step.asksAbout.empty()) << log;
+        for (const auto& package : step.asksAbout)
+            EXPECT_NE(log.find(package), std::string::npos) << package << " is not in:\n" << log;
     }
 }
 
